The dialog tests can pass or crash without telling us much. The check that the top-scores tabs fit side by side would also pass with a tab bar that has no tabs. If a modal dialog has no window, some tests crash rather than fail with a message. Nothing here checks that Escape in the options puts back a volume moved while the dialog was up.

Make the tab check demand four tabs in order, report a modal dialog without a window as an ordinary failure, and cover the volume after Escape. Keep all existing checks.

The tests that show a dialog modally all follow one pattern. They queue a zero-delay `QTimer::singleShot`, call `Show` with `vb::vbModal`, and let the queued lambda inspect the dialog from inside the nested event loop and then unload it. `Grab`, the Tab walk, the top-scores tabs and the `closes` lambda each write this pattern out by hand. Each copy handles trouble differently, so that is where I start.

The clearest weakness is the tab test. It takes the `QTabBar`, expects `tabRect(0).left()` to be at least 0, and expects `tabRect(3).right()` to be at most the width of the bar. For an index that does not exist, `QTabBar::tabRect` returns a null `QRect`, whose `left()` is 0 and whose `right()` is -1. Both expectations accept those values.

Take a bar with no tabs and a width of 400 pixels. The present lines compare 0 with 0 and -1 with 400, and the test passes although there is nothing to fit. With three tabs, the second comparison is still -1 against 400 and says nothing about the third tab. The new lines assert `bar->count()` to be 4 first, so both cases stop with a clear count mismatch.

The count alone does not say that the tabs lie side by side, since only the first and last rectangles are compared with the bar. I therefore add a loop that expects each tab's left edge to be strictly to the right of the previous tab's left edge. I compare left edges rather than demanding that one tab ends before the next begins, because some Qt styles let neighbouring tabs overlap slightly. The test should not depend on that detail of the style.

The second weakness is how a missing window is handled. `Grab` tests the result of `host.windowOf(dialog)` and ends up with a null image, which fails properly. The Tab walk dereferences the same call directly, and so do the tab test and `closes`. `windowOf` is documented to return null while a form has no window, so in those three places a regression in the host would crash the test program, and the tests after it in the same process would not run.

Putting an `ASSERT_` into those lambdas as they stand would not be a good repair. The macro returns from the lambda, which skips the `Unload` at its end. A modal `Show` returns only once the window has been hidden or unloaded, so the failed assertion would leave the nested loop running and the test would hang. The unloading has to sit outside the code that makes the checks.

That leads to one fixture method, `WhileShown`. It queues the timer, looks up the window, passes it by reference to a callback, and unloads the dialog after the callback has returned, however early that was. After `Show` returns, it expects that the callback ran and prints the name of the form otherwise. If `frmOptions` had no window, the present walk would dereference null. With the new lines the test reports that `frmOptions` has no window while it is shown, and carries on.

The callback may close the dialog itself, which is the whole point of the Escape and Enter test. `Form::Unload` does nothing and returns true for a form that is not loaded, so `WhileShown` can call it unconditionally, and `closes` no longer needs its own `if (!closed)`. `WhileShown` must not touch the window reference after the callback, because the window may be gone by then, and it does not.

Sending a key is the other repeated step. `closes` already falls back to the window when `focusWidget()` is null, whereas the walk sends Tab straight to `focus` without that check. A small `Press` method keeps the fallback and serves both. It takes the event text as an optional argument, because the walk sends its Tab with the text "\t" and I want that event to stay as it is. If no widget has the focus, the walk now records "window" for that stop and fails on the comparison of the names.

The missing coverage concerns the volume. In the options dialog the volume is the one setting that changes live, and Cancel is meant to put it back. The existing Escape check looks at whether the dialog closed and whether `Module1::SettingsChanged` stayed false. A Cancel handler that forgot to restore the volume would satisfy both, and the player would be left with a volume that was only being tried out.

I test this through the dialog rather than through the variable that stores the volume. The test opens the options, remembers `sldVolume.Value()`, moves the slider to another position, presses Escape, and then opens the dialog again to compare the slider with the remembered value. This is what a player would see. It also avoids tying the test to how a slider position is converted to the stored volume, which I have not checked.

The other position has to differ from the first whatever the settings are. I use `Min()`, or `Max()` when the slider already stands at `Min()`. Suppose the slider runs from 0 to 100 and opens at 40: the test moves it to 0, and after Escape the second showing must give 40 again. If it opens at 0, the test moves it to 100 and expects 0 afterwards. An `EXPECT_NE` right after the move guards against a slider that did not move, which would make the final comparison meaningless.

`setValue` is enough to stand for the player here, since the slider raises `Change` whether the player or the program moved it. The test also expects `SettingsChanged` to remain false and the dialog to be unloaded right after the key. Should Escape stop working, `WhileShown` still closes the dialog, so the test fails without blocking.

The existing expectations all stay: the grabbed images, the label faces, the expected walk, both limits of the tab row and the results of Escape and Enter. The callback type needs `<functional>` and the remembered slider value needs `<cstdint>`, so I include both directly. The opening comment of the file gains a phrase about what Escape undoes, so that it covers the new case. The program itself is not touched.

@@ -1,7 +1,7 @@
 // The options dialog and the top-scores window (plain and with a result line), each shown
 // modal over the main window and grabbed to a PNG in the build tree (grabs/, beside the
 // test's working folder) for a person to look at, at the run's scale; what the dialogs show
-// and how the keyboard walks them.
+// and how the keyboard walks them; what Escape undoes in the options.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dialogs/frmOptions.h"
@@ -24,15 +26,34 @@
 protected:
     DialogGrabs() { EXPECT_EQ(com::RegisterServer(KANTREL_PATH), com::S_OK); }
 
+    // Shows @p dialog modally over the main window and runs @p act on its window once it is
+    // up. The dialog is closed afterwards, also when a failed assertion left @p act early;
+    // @p act may close it itself. The test fails when the dialog has no window.
+    void WhileShown(vb::Form& dialog, const std::function<void(qthost::FormWindow&)>& act) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            if (qthost::FormWindow* shown = host.windowOf(dialog)) {
+                ran = true;
+                act(*shown);
+            }
+            dialog.Unload();
+        });
+        dialog.Show(vb::vbModal, &form);
+        EXPECT_TRUE(ran) << dialog.Name() << " has no window while it is shown";
+    }
+
+    // Presses @p key in the control of @p shown that holds the focus, or in the window
+    // itself when none does.
+    static void Press(QWidget& shown, Qt::Key key, const QString& text = {}) {
+        QWidget* focused = shown.focusWidget();
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(focused ? focused : &shown, &down);
+    }
+
     // Shows @p dialog modally, grabs it once it is up and closes it.
     void Grab(vb::Form& dialog, const std::string& name) {
         QImage grabbed;
-        QTimer::singleShot(0, [&] {
-            if (qthost::FormWindow* shown = host.windowOf(dialog))
-                grabbed = shown->grab().toImage();
-            dialog.Unload();
-        });
-        dialog.Show(vb::vbModal, &form);
+        WhileShown(dialog, [&](qthost::FormWindow& shown) { grabbed = shown.grab().toImage(); });
         ASSERT_FALSE(grabbed.isNull()) << name;
         const auto ratio = static_cast<int>(grabbed.devicePixelRatio());
         QDir().mkpath("grabs");
@@ -60,8 +81,7 @@
     Module1::OpenedFromMain = true;
     frmOptions& options = vb::Default<frmOptions>();
     std::string walked;
-    QTimer::singleShot(0, [&] {
-        qthost::FormWindow& shown = *host.windowOf(options);
+    WhileShown(options, [&](qthost::FormWindow& shown) {
         for (const vb::Label* label : {&options.Label1, &options.Label2}) {
             qthost::ControlView& view = *shown.viewOf(*label);
             const QImage face = view.holder().grab(view.shownAt().adjusted(-2, 0, 0, 0)).toImage();
@@ -76,12 +96,9 @@
                     v && !v->windowless() && v->widget().isAncestorOf(focus))
                     name = c->Name();
             walked += name + " ";
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-            QApplication::sendEvent(focus, &tab);
+            Press(shown, Qt::Key_Tab, "\t");
         }
-        options.Unload();
     });
-    options.Show(vb::vbModal, &form);
     EXPECT_EQ(walked,
               "SSTab1 opt5Dice opt6Dice opt1Player opt2Players optYahtzee optYamb txtName1 "
               "chkShowStatusBar chkQuitGame chkConfirmExit optShowNone optShowSplash "
@@ -97,13 +114,15 @@
 TEST_F(DialogGrabs, TheTopScoresTabsFitSideBySide) {
     Module1::ShowScoreResult = false;
     frmScores2& scores = vb::Default<frmScores2>();
-    QTimer::singleShot(0, [&] {
-        const QTabBar* bar = host.windowOf(scores)->findChild<QTabBar*>();
+    WhileShown(scores, [&](qthost::FormWindow& shown) {
+        const QTabBar* bar = shown.findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->count(), 4);  // a missing tab's rectangle is null and would fit
         EXPECT_GE(bar->tabRect(0).left(), 0);
+        for (int tab = 1; tab < bar->count(); ++tab)
+            EXPECT_GT(bar->tabRect(tab).left(), bar->tabRect(tab - 1).left()) << "tab " << tab;
         EXPECT_LE(bar->tabRect(3).right(), bar->width());
-        scores.Unload();
     });
-    scores.Show(vb::vbModal, &form);
 }
 
 }  // namespace
@@ -115,16 +134,11 @@
     // Whether @p key closed @p dialog.
     const auto closes = [&](vb::Form& dialog, Qt::Key key) {
         bool closed = false;
-        QTimer::singleShot(0, [&, key] {
-            QWidget* window = host.windowOf(dialog);
-            QWidget* focused = window->focusWidget();
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(focused ? focused : window, &down);
+        Module1::SettingsChanged = false;
+        WhileShown(dialog, [&](qthost::FormWindow& shown) {
+            Press(shown, key);
             closed = !dialog.Loaded();
-            if (!closed) dialog.Unload();
         });
-        Module1::SettingsChanged = false;
-        dialog.Show(vb::vbModal, &form);
         return closed;
     };
     EXPECT_TRUE(closes(vb::Default<frmOptions>(), Qt::Key_Escape));
@@ -133,3 +147,24 @@
     EXPECT_TRUE(Module1::SettingsChanged);  // OK ran
     EXPECT_TRUE(closes(vb::Default<frmScores2>(), Qt::Key_Escape));
 }
+
+// The volume changes while the options are up; Escape puts it back, so that the dialog
+// opened again shows the volume it showed at first.
+TEST_F(DialogGrabs, EscapePutsTheVolumeBack) {
+    Module1::OpenedFromMain = true;
+    Module1::SettingsChanged = false;
+    frmOptions& options = vb::Default<frmOptions>();
+    int32_t before = 0;
+    WhileShown(options, [&](qthost::FormWindow& shown) {
+        vb::Slider& volume = options.sldVolume;
+        before = volume.Value();
+        volume.setValue(before == volume.Min() ? volume.Max() : volume.Min());
+        EXPECT_NE(volume.Value(), before);
+        Press(shown, Qt::Key_Escape);
+        EXPECT_FALSE(options.Loaded());
+    });
+    EXPECT_FALSE(Module1::SettingsChanged);
+    WhileShown(options, [&](qthost::FormWindow&) {
+        EXPECT_EQ(options.sldVolume.Value(), before);
+    });
+}
